Four WAV tests check how a sound ends, and each spells out the same sequence by hand: pull a callback, compare it, pull again, see that the sound is gone. The copies have drifted. The two stated-length tests never check that the sound is still playing after the first callback, the whole-callback test ignores what the second callback contains, and two of the four never check that the WAV was accepted. State this ending rule once and hold all four tests to the full sequence, without losing any existing check. The mixer itself stays as it is.

The rule these tests rely on is written in the comment at the top: a sound that has produced frames still counts as playing in the callback where its data runs out, and it ends in the next one. Four tests exercise it: `EndsInTheCallbackAfterItsDataRanOut`, `DataFillingTheWholeCallbackEndsInTheNextOne`, and the two that play a stated data length of 1000000 and an odd one of 5. Each writes the sequence out itself, and no two of them check quite the same things unless they are the two stated-length tests.

The gaps are easy to list side by side. The first test compares both callbacks and both playing states, but never asserts that `playWav` gave a real id. The second also skips that assertion and throws away the result of its second `rig.pull(16)`. The two stated-length tests do assert the id, but they pull a second time without comparing the result, and they do not look at `isSoundPlaying` between the two pulls. None of these omissions looks deliberate; they are what four hand-written copies of one sequence tend to become.

I want one function, `expectPlaysThenEnds`, that contains the whole sequence: the id is not `kDefaultSoundId`, the first callback equals the expected values padded with silence, the sound is still playing, the second callback is silent, and the sound is no longer playing. It takes the id rather than a `WavSpec`, because the odd-length test edits the bytes and goes through `playWavBytes`, while the others use `playWav`. Passing the id serves both without a second variant. The frame count is a parameter because two tests pull 16 frames and two pull 8.

A fixture class or a parameterized table would be the other way to share this, but the set-ups differ in ways that matter: one states a length far beyond the file, another drops the last byte. Folding them into rows would hide those details, and the test names, which say what each case is about, would lose their value. A plain function leaves each set-up where it is and shares only the part that is the same.

Take the stated-length test with samples 100, 200 and 300. At present its first pull of 8 frames must give 100, 100, 200, 200, 300, 300 and then ten zeros, the second pull is discarded, and the sound must be gone. A mixer that dropped the sound already in the first callback would pass. With the shared sequence the first comparison is the same, but `isSoundPlaying` must be true before the second pull, so that mistake fails, and the second pull must give sixteen zeros.

The exact-fit case, `constantWav(-3, 16)` pulled in 16 frames, is the boundary worth keeping. Its expected values fill the callback, 32 values of -3, so `padded` has no silence to add and the comparison is equivalent to the present one against `std::vector<int16>(32, -3)`. The second callback, unchecked today, must then be 32 zeros. That follows from the same rule the ten-frame test already pins down, where the callback after the data ran out is compared with silence.

The id check is an `ASSERT_NE` inside a void function, which gtest allows; it returns from the function, not from the test. That is enough here because the call is the last statement in each of the four tests, so nothing runs on with a refused id. A failure will be reported at a line in the shared function, but each test calls it just once, so the test name still identifies the case. `EmptyDataEndsAtOnce` should stay separate: with no frame produced, its sound probably ends in the first callback, which is a different rule.

The comment at the top also needs attention, since it explains an extra pull before many of the final checks, and that pull will now live in one place. I will point it at the function instead. The remarks about ten frames running out early and data ending exactly with the callback stay with their tests, because they explain why those lengths were chosen. No expected sample value changes, and every check made today is still made.

@@ -3,8 +3,8 @@
  * hand or by a plain stepping loop. The mixer walks the data with a fixed-point position whose
  * step is the WAV rate over the output rate, so the output has to be open, with a known rate,
  * before a WAV is played. A sound that has produced frames still counts as playing in the callback
- * where its data runs out and ends in the next one, hence the extra pull before many of the final
- * checks. The refusal tests look at the default id, the message and the silence that follows.
+ * where its data runs out and ends in the next one, hence the second pull in expectPlaysThenEnds.
+ * The refusal tests look at the default id, the message and the silence that follows.
  */
 #include <gtest/gtest.h>
 #include "mixer_rig.h"
@@ -19,6 +19,16 @@
 	// Interleaved left, right values of the frames the sound produces.
 	std::vector<int> expected;
 };
+
+// For an accepted sound whose data lasts no longer than one callback of that many frames: it plays
+// the expected values, still holds its slot after that callback, and ends in the next, silent one.
+void expectPlaysThenEnds(MixerRig &rig, int id, const std::vector<int> &expected, int frames) {
+	ASSERT_NE(id, Mixer::kDefaultSoundId);
+	EXPECT_EQ(rig.pull(frames), padded(expected, frames));
+	EXPECT_TRUE(rig.mixer.isSoundPlaying(id));
+	EXPECT_EQ(rig.pull(frames), padded({}, frames));
+	EXPECT_FALSE(rig.mixer.isSoundPlaying(id));
+}
 
 TEST(MixerWav, StepsThroughTheDataAtTheOutputRate) {
 	// With 256 as one whole sample, the step is 128 at 11025 Hz, 256 at 22050 and 512 at 44100.
@@ -137,23 +147,15 @@
 
 TEST(MixerWav, EndsInTheCallbackAfterItsDataRanOut) {
 	MixerRig rig;
-	const int id = rig.playWav(constantWav(500, 10));
-	EXPECT_EQ(rig.pull(16), padded(std::vector<int>(20, 500), 16));
-	// Ten frames of data ran out inside the first callback, yet the sound holds its slot until the
+	// Ten frames of data run out inside the first callback, yet the sound holds its slot until the
 	// next.
-	EXPECT_TRUE(rig.mixer.isSoundPlaying(id));
-	EXPECT_EQ(rig.pull(16), padded({}, 16));
-	EXPECT_FALSE(rig.mixer.isSoundPlaying(id));
+	expectPlaysThenEnds(rig, rig.playWav(constantWav(500, 10)), std::vector<int>(20, 500), 16);
 }
 
 TEST(MixerWav, DataFillingTheWholeCallbackEndsInTheNextOne) {
 	MixerRig rig;
-	const int id = rig.playWav(constantWav(-3, 16));
-	EXPECT_EQ(rig.pull(16), std::vector<int16>(32, -3));
-	// The data ended exactly with the callback, and nothing has yet tried to read past it.
-	EXPECT_TRUE(rig.mixer.isSoundPlaying(id));
-	rig.pull(16);
-	EXPECT_FALSE(rig.mixer.isSoundPlaying(id));
+	// The data ends exactly with the first callback, and only the next one tries to read past it.
+	expectPlaysThenEnds(rig, rig.playWav(constantWav(-3, 16)), std::vector<int>(32, -3), 16);
 }
 
 TEST(MixerWav, RefusesUnhandledFormatsWithTheirWarning) {
@@ -240,11 +242,7 @@
 	spec.samples = { 100, 200, 300 };
 	// The file holds six bytes of samples, far fewer than stated.
 	spec.statedLength = 1000000;
-	const int id = rig.playWav(spec);
-	ASSERT_NE(id, Mixer::kDefaultSoundId);
-	EXPECT_EQ(rig.pull(8), padded({ 100, 100, 200, 200, 300, 300 }, 8));
-	rig.pull(8);
-	EXPECT_FALSE(rig.mixer.isSoundPlaying(id));
+	expectPlaysThenEnds(rig, rig.playWav(spec), { 100, 100, 200, 200, 300, 300 }, 8);
 }
 
 TEST(MixerWav, OddDataLengthLeavesTheHalfSampleUnplayed) {
@@ -256,11 +254,7 @@
 	// Three samples take six bytes; stating five and dropping the last byte leaves half of the
 	// third sample at the end of the file.
 	bytes.pop_back();
-	const int id = rig.playWavBytes(bytes);
-	ASSERT_NE(id, Mixer::kDefaultSoundId);
-	EXPECT_EQ(rig.pull(8), padded({ 1000, 1000, 2000, 2000 }, 8));
-	rig.pull(8);
-	EXPECT_FALSE(rig.mixer.isSoundPlaying(id));
+	expectPlaysThenEnds(rig, rig.playWavBytes(bytes), { 1000, 1000, 2000, 2000 }, 8);
 }
 
 TEST(MixerWav, EmptyDataEndsAtOnce) {
